With the duplicates filter on, the button that moves duplicates to the trash gives no hint of what a click would take. It is also enabled as soon as any template is found, even when no group has two of its members shown, and a click then does nothing and says nothing. Its tooltip and accessible description should give the number of files that would go and their total size in French units. When nothing shown can go, the button should be disabled and the same two texts should say why. What a click moves must not change.

Show sets up the trash button each time a search answer reaches the grid. It makes the button visible when DuplicatesCheck is ticked and enables it with !found.empty() && !fTrash. The only thing this condition knows about the answer is that it has at least one record. It does not know whether any of those records could go to the trash.

TrashDuplicates applies a stricter rule. It walks *fShown, skips records without a fingerprint or a duplicateOf, and puts neighbours with the same fingerprint into one group. It then erases the groups with fewer than two paths. The files to move are the paths of each remaining group minus one, and when that count is 0 the function returns without a word. So the button can be enabled while a click has no effect at all.

This state is reachable. The query behind the duplicates filter can also carry words and the problems filter, and duplicateOf names another template under the searched folder, whether or not that template is in the answer. A word that matches only one of two copies therefore probably leaves a single record of the group on the grid. I still have to check in the catalogue's search that words do narrow a group this way, but the button should agree with the click in either case.

The second gap is information. The user learns nothing from the button itself before clicking it, neither how many files are concerned nor how much they weigh. The records already carry what is needed: each has its size as catalogued, and TrashDuplicates already copies that size into the group's stamps. No new request to the catalogue and no reading of files is required, only a sum over what is on the grid.

The main decision is to have one definition of what can be moved. I could write a quick count in Show that looks for two neighbouring records with equal fingerprints, but it would repeat the grouping rule, and the two versions could drift apart. Instead I move the grouping loop as it stands into a local function, GroupsOf, which takes the shown records and returns the groups with at least two paths. TrashDuplicates calls it and keeps its own count of files, so a click works on the same groups in the same order as today.

A second local function, OfferTrash, takes the button, the shown answer and whether a run is under way. It sums files and bytes over GroupsOf, skipping the first member of each group because that one is kept. It enables the button when the file count is above 0 and no run is under way, and it sets the same sentence as tooltip and accessible description, so that a screen reader gets what the mouse pointer gets. Both functions can live in the unnamed namespace, because they need no state of the class and the header stays as it is.

For the size I add the sizes in stamps and not contentBytes. The latter is the expanded size of a template's content, whereas what leaves the folder is the file itself. Two duplicates may also differ in file size, since the fingerprint ignores compression, so multiplying one size by a count would be wrong. The total goes through QLocale's formattedDataSize with the French locale, one decimal and SI units, because the other texts here are French whatever the system's locale is. That needs the QLocale include.

Take one group of three records with sizes 1500000, 1400000 and 1600000. Today the button is enabled and its tooltip says nothing about them. With the change, files is 2 and bytes is 3000000, so the tooltip reads "2 fichiers à mettre à la corbeille", followed by the size in parentheses, which should come out as "3,0 Mo". The first file's 1500000 bytes are left out because it stays.

Now take an answer with one record whose duplicateOf is set while its copy is not shown. Today found.empty() is false, so the button is enabled, and on a click the group of one path is erased, files is 0 and the function returns. With the change GroupsOf returns no group, the button is disabled, and its tooltip says "Aucun groupe n'a deux modèles affichés". I prefer that sentence to an empty tooltip, because a disabled button next to a list of results would otherwise look like a fault.

TrashDone has the same loose condition: it enables the button again when fShown is set and not empty. If only Show changed, the end of a run could enable a button that has nothing to do, so TrashDone has to call OfferTrash too, with false for the run since fTrash has just been set to null. fShown may be null there, and OfferTrash treats that as zero files, which leaves the button disabled as today. Until the next answer arrives, the sentence still counts the templates that were shown during the run; that matches fShown, which the button's enabled state already follows there.

Grouping copies paths and fingerprints, so I do not want it on every search while the button is hidden. In Show I call OfferTrash only when DuplicatesCheck is ticked. Otherwise the button is hidden and its state has no effect; the next answer with the box ticked sets it again in the same call that makes it visible. For an answer of duplicates the extra work is one pass over records that Show has just walked to build the entries.

A test should pin down a few things. With a group of three shown, the button is enabled, and its tooltip and accessible description are equal, begin with "2 fichiers" and count the second and third sizes only. With a group of two, the text begins with "1 fichier" in the singular. With a single member shown, the button is visible but disabled and gives the reason. A click on full groups should still keep the first path of each and move the others, which guards the move of the loop into GroupsOf.

@@ -5,9 +5,9 @@
  * reported through Invalidate wait kChangesPauseMs first, and every answer comes back through
  * Show. With no search active, Describe asks for the whole folder, and that answer, known by its
  * request number in fDescribing, only fills the descriptions and health of the rows already
- * listed. Emptying the last filter emits Cleared once. The trash button moves the shown duplicates
- * to the trash on a thread of its own, whose progress and end return to the window's thread
- * through queued calls.
+ * listed. Emptying the last filter emits Cleared once. The trash button says how many files it
+ * would move and their size, and moves the shown duplicates to the trash on a thread of its own,
+ * whose progress and end return to the window's thread through queued calls.
  */
 #include "app/GallerySearch.h"
 
@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
@@ -103,6 +104,46 @@
   QString fDetail;
   std::unordered_map<std::string, QString> fCopies;
 };
+
+// The groups of duplicates shown, as shown: group by group, each in file-list order. They come
+// from records next to each other with the same fingerprint; a fingerprint interrupted by another
+// starts a new group. Records with no fingerprint or no duplicated copy are left out, and so are
+// groups with a single member shown.
+std::vector<plm::DuplicateGroup> GroupsOf(const std::vector<plm::TemplateRecord> &shown) {
+  std::vector<plm::DuplicateGroup> groups;
+  for (const auto &r : shown) {
+    if (r.fingerprint.empty() || r.duplicateOf.empty()) continue;
+    if (groups.empty() || groups.back().fingerprint != r.fingerprint)
+      groups.push_back({r.fingerprint, r.contentBytes, {}, {}});
+    groups.back().paths.push_back(r.path);
+    groups.back().stamps.push_back({r.size, r.mtimeNs});
+  }
+  std::erase_if(groups, [](const plm::DuplicateGroup &g) { return g.paths.size() < 2; });
+  return groups;
+}
+
+// Enables the trash button when a click would move something and no run is under way; its tooltip
+// and accessible description say how many files would go and their size, or why none can.
+void OfferTrash(QPushButton &button, const TCatalogueSearch::Answer &shown, bool running) {
+  size_t files = 0;
+  int64_t bytes = 0;
+  if (shown) {
+    for (const auto &g : GroupsOf(*shown)) {
+      files += g.paths.size() - 1;
+      // The first member is kept: its size does not count.
+      for (size_t i = 1; i < g.stamps.size(); ++i) bytes += g.stamps[i].size;
+    }
+  }
+  const QString size =
+      QLocale(QLocale::French).formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+  const QString what =
+      files == 0   ? QString::fromUtf8("Aucun groupe n'a deux modèles affichés")
+      : files == 1 ? QString::fromUtf8("1 fichier à mettre à la corbeille (%1)").arg(size)
+                   : QString::fromUtf8("%1 fichiers à mettre à la corbeille (%2)").arg(files).arg(size);
+  button.setEnabled(files > 0 && !running);
+  button.setToolTip(what);
+  button.setAccessibleDescription(what);
+}
 
 } // namespace
 
@@ -291,9 +332,10 @@
     entries.push_back({r.path, texts.Detail(searched, r.path), DescriptionOf(r), texts.Health(r)});
   // The shown answer is kept for the trash button, which works on exactly what is listed.
   fShown = answer;
-  TrashButton->setVisible(DuplicatesCheck->isChecked());
-  // The button stays disabled while a run is under way or when nothing was found.
-  TrashButton->setEnabled(!found.empty() && !fTrash);
+  const bool duplicates = DuplicatesCheck->isChecked();
+  TrashButton->setVisible(duplicates);
+  // The button stays disabled while a run is under way or when a click would move nothing.
+  if (duplicates) OfferTrash(*TrashButton, fShown, fTrash != nullptr);
   Status->setText(found.empty() ? QString::fromUtf8("Aucun modèle trouvé")
                   : found.size() == 1
                       ? QString::fromUtf8("1 modèle trouvé")
@@ -301,22 +343,11 @@
   fGallery.ShowTemplates(std::move(entries));
 }
 
-// Groups come from records next to each other with the same fingerprint; a fingerprint interrupted
-// by another starts a new group. Records with no fingerprint or no duplicated copy are left out.
 // Example: groups of 3 and 2 paths give "5" minus one kept per group, so 3 files in 2 groups.
 void TGallerySearch::TrashDuplicates() {
   if (!fShown) return;
-  // The groups shown, as shown: group by group, each in file-list order.
-  std::vector<plm::DuplicateGroup> groups;
+  std::vector<plm::DuplicateGroup> groups = GroupsOf(*fShown);
   size_t files = 0;
-  for (const auto &r : *fShown) {
-    if (r.fingerprint.empty() || r.duplicateOf.empty()) continue;
-    if (groups.empty() || groups.back().fingerprint != r.fingerprint)
-      groups.push_back({r.fingerprint, r.contentBytes, {}, {}});
-    groups.back().paths.push_back(r.path);
-    groups.back().stamps.push_back({r.size, r.mtimeNs});
-  }
-  std::erase_if(groups, [](const plm::DuplicateGroup &g) { return g.paths.size() < 2; });
   for (const auto &g : groups) files += g.paths.size() - 1;
   if (files == 0) return;
   plm::MessageRequest ask;
@@ -372,7 +403,7 @@
   // Setting fTrash back to null lets a new run start and spares the destructor a wait.
   delete std::exchange(fTrash, nullptr);
   fTrashCursor.reset();
-  TrashButton->setEnabled(fShown && !fShown->empty());
+  OfferTrash(*TrashButton, fShown, false);
   Status->setText(report.trashed.size() == 1
                       ? QString::fromUtf8("1 fichier mis à la corbeille")
                       : QString::fromUtf8("%1 fichiers mis à la corbeille").arg(report.trashed.size()));
